The CLIO key "l 1khz" has its rule defined inside parseClio, apart from the table of the other CLIO keys, and its branch repeats the lookup and storing steps. Define it with the other CLIO keys and handle it the same way, with unchanged import results.

kClioKeys maps CLIO keys to unit parameters, but it lacks one key that parseClio accepts. The rule for "l 1khz" is a local KeyRule called kOneKiloHertz, and its branch has its own call to Take followed by continue. The cause is the blank inside the key: NextToken splits on kKeySeparators, so it returns only "l", which FindKey cannot match to the full key. That explains why the line needs a prefix test, but not why the rule and the Take call have to be separate. Anyone who checks the table to see what feeds S::kLe finds l1k and misses the second key.

I put the row into kClioKeys and let the prefix test only correct the key. When the line starts with "l 1khz", parseClio drops the leftover "1khz" token and sets key to the full text, and then the ordinary FindKey and Take calls do the rest. The key text becomes a constant next to the table, because the row and the prefix test must agree; if they differed, FindKey would return null and the value would be dropped without a note. Adding the blank-containing row alone would not be enough, since the tokenizer never produces such a key. Changing the separators instead would affect the other keys as well.

Take the line "L 1kHz : 0.45", which is lower-cased first. Today key is "l", the branch skips "1khz", and Take receives kOneKiloHertz, the key "l 1khz" and the token "0.45". With the new lines, key becomes "l 1khz", FindKey returns the table row with the same parameter and the same factor of 0.001, and Take receives the same key and token. For "l 2khz : 0.45" the prefix test fails in both forms, key stays "l", and the line is skipped because no row matches.

The test has to remain a prefix test on the whole line, so that "l 1khz: 0.45" is still accepted with the colon attached. A line without a value still passes an empty token to Take. A test should pin down the parameter, value and recorded key for an "L 1kHz" line. It should also cover a file that holds both that key and l1k, because they must stay two distinct keys for one parameter.

@@ -65,9 +65,13 @@
     {"lambdas", S::kLambdaS, 1, false, false}, {"mms", S::kMms, 1, false, false},
 };
 
+// The one CLIO key that contains a blank; parseClio recognises it by the start of the line.
+constexpr const char* kClioOneKiloHertz = "l 1khz";
+
 // Two keys may lead to one parameter, as ms and mms or d and sd do. They do not count as a
 // repeated key, so both are applied and the later line wins.
 constexpr KeyRule kClioKeys[] = {
+    {kClioOneKiloHertz, S::kLe, 0.001, false, false},
     {"qts", S::kQts, 1, false, true},       {"qes", S::kQes, 1, false, false},
     {"qms", S::kQms, 1, false, false},      {"fs", S::kFs, 1, false, false},
     {"re", S::kRe, 1, false, false},        {"l1k", S::kLe, 0.001, false, false},
@@ -301,20 +305,15 @@
     result.model = Name(result, "model", second, 2, 16, second.size());
   }
   lines.skip(4);
-  static constexpr KeyRule kOneKiloHertz = {"l 1khz", S::kLe, 0.001, false, false};
   while (lines.more()) {
     const std::string line = Lower(lines.take());
     std::size_t pos = 0;
-    const std::string_view key = NextToken(line, pos, kKeySeparators);
-    // This key contains a blank, so the tokenizer would return only "l" and no table row could
-    // match; it is tested on the whole line instead.
-    if (line.rfind("l 1khz", 0) == 0) {
-      // Drops the "1khz" part, since the key token above ended at the blank. The next token is the
-      // value.
+    std::string_view key = NextToken(line, pos, kKeySeparators);
+    // The tokenizer ends this key at its blank and returns only "l", so it is tested on the whole
+    // line. Its "1khz" part is dropped here, which leaves the value as the next token.
+    if (line.rfind(kClioOneKiloHertz, 0) == 0) {
       NextToken(line, pos, kClioValueSeparators);
-      Take(result, kOneKiloHertz, "l 1khz", NextToken(line, pos, kClioValueSeparators), 1,
-           lines.number());
-      continue;
+      key = kClioOneKiloHertz;
     }
     const KeyRule* rule = FindKey(kClioKeys, key);
     if (!rule) continue;
